The results tests say too little about a runner with several traces. The twenty-trace test checks the names of the measurements in the file, but not the matching summary lines in the log. Nothing pins down what happens when several traces share a measurement name, when each of two traces is summed up relative to its own writing, or what the remarks say when several sets of parameters were read incompletely. Please cover these cases, so that results merged across traces, summaries in another order, or a lost count or problem make a test fail.

A runner can hold many traces, and `TraceRunner` keeps their results in a map from `const Trace*` to `TraceResults`. The file and the log therefore have two levels of order: first the identity of the trace, then the name of the measurement. The test with twenty traces is where the first level is checked, so that is where I start.

That test sorts the trace pointers, emits once, and compares `file().measurements[place].name` with the name of the trace at the same place. This pins the order in the file. It makes no statement about the log, where each trace also gets a line that begins with "Writing out". If those lines came out in the order in which the traces were added, the comparison would still succeed.

Every trace in that test also has its own measurement name, "of trace " followed by its number. So the test cannot tell whether results are kept per trace or collected under their name across the whole runner. Two traces that both measure "mix" would expose the difference. Someone who reads the file would notice a merge, because the counts and the grouping would be wrong.

To check the log I want the expected order of traces in more than one test. The sort with `std::less<>` moves into the fixture as `tracesByIdentity()`, together with the reason for `std::less<>`: plain `<` guarantees no total order for unrelated pointers. Copying the loop into a second test would work too, but that comment would then have to be kept right in two places. The twenty-trace test gets the same vector from the helper, still before `runTraces()`.

Two more helpers deal with the text. `summaries()` keeps those `messages()` that start with "Writing out", and `summary()` builds one such line from a name, a count, a minimum and a maximum. The trailing space of the line is part of the built text, so the comparison stays exact. Matching fragments would be shorter, but it would let a wrong count or a wrong minimum pass.

With these helpers the twenty-trace test gains a second comparison. One `emit(1)` gives each trace a single result of length 1, so at each place the line must be the summary for that trace with count 1, minimum 1 and maximum 1. I assert that there are exactly twenty such lines before I index into them. A missing line then ends the test cleanly instead of causing a read past the end of the vector.

The shared name gets its own test with three traces, "one", "two" and "three". Each measures "mix" and a second name of its own, such as "render one". The points are given with "render" first, so the expected order within a trace also depends on sorting by name. The lengths 4 and 2 are emitted in that order, so that the order of measurement differs from the sorted order.

For each trace, in the order of identity, the file must hold "mix" with 4 and 2, and then the "render" name with 4 and 2. That makes twelve measurements and six summary lines, each with count 2, minimum 2 and maximum 4. If the runner merged by name, "mix" would have one line with count 6 and its six results would stand together. The loop with twenty distinct names would accept such a merge as long as the order stayed the same, whereas the new test rejects it.

The existing check that a trace is summed up before it is written records the size of the file at the moment of the line, and expects 0. That does not carry over to two traces. When the second is summed up, the first may already be in the file, and whether the runner alternates or logs all summaries first is not something I want to fix here. What matters is that a summary never follows the measurements it describes.

So the observer in the new test asks a narrower question. For each "Writing out" line it goes through the measurements already in the file and requires that the line names none of them. The names are "first" and "second", and the substring includes the "for " before the name and the comma after it, so one name cannot match by accident. A counter shows that two lines were really seen; without it, an observer that was never called would pass.

I set that observer before `runTraces()`, not just before stopping. `FakeLog` keeps its observer outside its lock, and the tracing queue may log from its own thread while traces run, so replacing the observer then could be a data race. It is removed again after `stopTracingandProcessResults()`, because it captures a local variable by reference.

The remarks have a similar question with several sets of parameters. `TraceRunner` describes `lostPoints_` as the points and traces of the parameters that were not read, and `problem_` as the first problem. I infer that the count is added up for each call of `createTraceFromTraceParams`, since it belongs to the whole runner. A plain assignment in place of the sum would be an easy mistake, and one set of parameters cannot reveal it.

The test therefore uses three sets. The first leaves out 7 points and has no problem, the second leaves out 5 and has "the earlier problem", and the third leaves out nothing and has "the later problem". The remarks must say 12 lost points and "the earlier problem", and the ledger must count 12 as well. Keeping only the latest count would give 0, and keeping the latest problem would give the wrong text. The first set also shows that parameters without a problem do not take the place of one that comes later.

All of this stays within the tests and needs only three more gmock matchers: `ElementsAreArray`, `HasSubstr` and `Not`. The comparison of names in the twenty-trace test remains as strict as it is. I leave the number in the "In write perf data" line alone for several traces, because whether it counts traces or results still has to be checked, and the cases here do not depend on it.

@@ -15,8 +15,11 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 
@@ -36,6 +39,31 @@
         platform.log.clear();
         runner->stopTracingandProcessResults();
     }
+
+    // The runner's traces in the order in which their results are written. std::less<> on pointers
+    // gives a total order even for unrelated objects, which plain < does not guarantee.
+    [[nodiscard]] std::vector<const Trace*> tracesByIdentity() const
+    {
+        std::vector<const Trace*> byIdentity;
+        for (const auto& added : runner->traces())
+            byIdentity.push_back(added.get());
+        std::ranges::sort(byIdentity, std::less<>());
+        return byIdentity;
+    }
+
+    // The lines that each sum up one name of one trace, in the order of the log.
+    [[nodiscard]] std::vector<std::string> summaries() const
+    {
+        std::vector<std::string> lines = messages();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Writing out"); });
+        return lines;
+    }
+    // The exact text of such a line, trailing space included.
+    static std::string summary(const std::string& name, int count, int min, int max)
+    {
+        return "Writing out " + std::to_string(count) + " result for " + name + ", min: " + std::to_string(min)
+            + ", max: " + std::to_string(max) + " ";
+    }
 };
 
 // Both directory levels are made with mode 0777, the parent before the child, and exactly one file
@@ -92,6 +120,29 @@
     EXPECT_THAT(file().measurements, SizeIs(3));
 }
 
+// With two traces the file may already hold the results of the other one, but none of those that the
+// line sums up.
+TEST_F(RunnerResults, OfEachOfTwoTracesAreSummedUpBeforeTheyAreWritten)
+{
+    int summedUp = 0;
+    // Set before the traces run, because the tracing queue may log while they do.
+    platform.log.setObserver([&](const support::LogLine& line) {
+        if (!line.message.starts_with("Writing out"))
+            return;
+        ++summedUp;
+        for (const auto& written : file().measurements)
+            EXPECT_THAT(line.message, Not(HasSubstr("for " + written.name + ",")));
+    });
+    add(interval("one", "first"));
+    add(interval("two", "second"));
+    runner->runTraces();
+    emit(5);
+    runner->stopTracingandProcessResults();
+    platform.log.setObserver(nullptr);
+    EXPECT_EQ(summedUp, 2);
+    EXPECT_THAT(file().measurements, SizeIs(2));
+}
+
 // --- what is missing in them
 
 using Remarks = std::map<std::string, foundation::Value, std::less<>>;
@@ -149,6 +200,29 @@
                        {"lostIntervals", 0},
                        {"lostPoints", 7},
                        {"problem", "Reading from plist file failed with error: Permission denied"}}));
+}
+
+// The points left out of several parameters add up, 7 and 5 to 12. Of their problems the remarks
+// keep the first, which here comes with the second parameters.
+TEST_F(RunnerResults, SayWhatOfTheParametersOfSeveralTracesWasNotRead)
+{
+    TraceParams one = interval("one", "first");
+    one.leftOut = 7;
+    TraceParams two = interval("two", "second");
+    two.leftOut = 5;
+    two.problem = "the earlier problem";
+    TraceParams three = interval("three", "third");
+    three.problem = "the later problem";
+    for (const TraceParams& params : {one, two, three})
+        add(params);
+    runner->runTraces();
+    runner->stopTracingandProcessResults();
+    EXPECT_EQ(platform.ledger.account()[ledger::Counter::TracePointsLost], 12U);
+    EXPECT_EQ(file().remarks,
+              (Remarks{{"lostEvents", 0},
+                       {"lostIntervals", 0},
+                       {"lostPoints", 12},
+                       {"problem", "the earlier problem"}}));
 }
 
 // Each case needs a new runner, and so a new file; back() is the file of the latest one.
@@ -205,20 +279,47 @@
     constexpr int traces = 20;
     for (int number = 0; number < traces; ++number)
         add(interval(std::to_string(number), "of trace " + std::to_string(number)));
-    std::vector<const Trace*> byIdentity;
-    for (const auto& trace : runner->traces())
-        byIdentity.push_back(trace.get());
-    // std::less<> on pointers gives a total order even for unrelated objects, which plain < does
-    // not guarantee.
-    std::ranges::sort(byIdentity, std::less<>());
+    const std::vector<const Trace*> byIdentity = tracesByIdentity();
 
     runner->runTraces();
     // A single emit reaches all 20 traces, one measurement each.
     emit(1);
     runner->stopTracingandProcessResults();
     ASSERT_THAT(file().measurements, SizeIs(traces));
-    for (std::size_t place = 0; place < byIdentity.size(); ++place)
+    // The log sums them up in the same order.
+    const auto lines = summaries();
+    ASSERT_THAT(lines, SizeIs(traces));
+    for (std::size_t place = 0; place < byIdentity.size(); ++place) {
         EXPECT_EQ(file().measurements[place].name, "of trace " + byIdentity[place]->name());
+        EXPECT_EQ(lines[place], summary("of trace " + byIdentity[place]->name(), 1, 1, 1));
+    }
+}
+
+// Results are grouped by trace first and by name second: "mix", which all three traces measure,
+// comes once for each trace, in the file and in the log, and is not merged.
+TEST_F(RunnerResults, OfANameThatSeveralTracesShareStayWithTheirTrace)
+{
+    for (const std::string name : {"one", "two", "three"})
+        add({.name = name,
+             .traceDataParams = {{"render " + name, TraceDataParams::interval, beginCode, endCode, false},
+                                 {"mix", TraceDataParams::interval, beginCode, endCode, false}}});
+    const std::vector<const Trace*> byIdentity = tracesByIdentity();
+    runner->runTraces();
+    emit(4);
+    emit(2);
+    runner->stopTracingandProcessResults();
+
+    std::vector<support::FakePerformanceWriter::Measurement> expected;
+    std::vector<std::string> expectedSummaries;
+    for (const Trace* owner : byIdentity) {
+        for (const std::string& name : {std::string("mix"), "render " + owner->name()}) {
+            expected.push_back(measurement(name, 4));
+            expected.push_back(measurement(name, 2));
+            expectedSummaries.push_back(summary(name, 2, 2, 4));
+        }
+    }
+    EXPECT_THAT(file().measurements, ElementsAreArray(expected));
+    EXPECT_THAT(summaries(), ElementsAreArray(expectedSummaries));
 }
 
 // 2^53 + 1 = 9,007,199,254,740,993 has no exact double, so the file holds 9,007,199,254,740,992.
